The table of attempts in the map-script tests has rules that exist only in comments. Reusing a name makes the second attempt read back the first one's result, so an attempt that gets through can look refused. A space, a quote or the name done causes similar confusion. A badly named attempt should fail the running test with a message that gives its name. A statement should be able to use DECOY more than once or end in a Lua comment. An attempt that runs without an error should be logged as allowed instead of "nil".

The table in ATTEMPTS is turned into a Lua script by deferringscript, and outcome later finds each result in the captured output by searching for "gate: ", the name and a space. That lookup is only sound if the names follow certain rules. The comment at the top says that they must be distinct, and the comment in the loop says that they must hold no quote or backslash. No code enforces either rule, so somebody who extends the table has to know the comments.

The worst case is a repeated name, because it fails silently. Suppose two entries are both called library, the first is refused and the second gets through. The output then holds one line "gate: library " followed by the refusal, and a later line "gate: library nil". Since output.find returns the first match, outcome gives the refusal for both entries. The tests in gate_stest.cpp and client_gltest.cpp look for "is not available to map scripts" in each outcome, so that check would pass for an attempt that actually succeeded. With the names checked, the second library entry fails the running test with a message that gives the name.

Distinct names are not quite enough. The closing space in the tag separates library from libraryenv, but a name such as "library two" contains that same space, so a lookup for library could stop at its line. The name done is also a problem: "gate: done" is the closing line of the script, and an attempt with that name would log text that starts the same way. Anything that waits for the closing line could then go on too early. An empty name is no use as a tag either.

The simplest rule that covers these cases is that a name consists of ASCII letters and digits, is not empty, is not done and occurs once. The names in use are probably all plain lowercase words already, so this should cost the present table nothing. I could escape quotes and backslashes for Lua instead, but that would solve only the broken string literal and leave the ambiguity of spaces. A strict rule makes escaping unnecessary.

For reporting, I prefer ADD_FAILURE to an exception or a changed return value. The callers are GoogleTest tests, deferringscript returns a std::string that they pass straight on, and a non-fatal failure leaves that signature alone. It also reports several bad names in one go. The script is still built and returned after a failure, which is harmless because the test is already marked as failed. The check belongs in deferringscript because the names become log tags there.

The DECOY substitution has a smaller gap. The present code calls find and replace once, so with decoy 4000 a statement like f(DECOY, DECOY) becomes f(4000, DECOY), and the second argument is left as a name that the script does not define. Looping over the matches gives f(4000, 4000). Searching resumes after the inserted port, so the loop always moves forward. A local variable DECOY in the Lua script would look neater, but it would not be visible to code compiled later from a string, whereas text substitution reaches inside such strings too.

The statement is also placed on the same line as the closing "end }". If it ended in a Lua comment, that comment would swallow the closing text and the whole generated script would fail to compile, which would leave every attempt without a result. Giving the statement its own line removes that trap. Line numbers in Lua error messages shift as a result, but the checks that I know of look for the refusal text and not for a position.

The last awkward point is "nil". The script logs tostring(message) whether pcall succeeded or not, and a statement that returns nothing leaves message as nil. When a check fails, a bare "nil" tells the reader little about what went wrong, although it is the most important result that this map can report. Using ok to log "(allowed)" makes it explicit, and it matches the bracketed style of "(no attempt)". Refused attempts keep their error message, so the checks for the refusal text get what they get today.

The existing tests already exercise the normal path: each attempt must still produce its refusal, and none of the present names may trigger a failure. If the checks get tests of their own, the cases worth pinning down are a repeated name, a name with a space, and done. Those would need a way to pass in a different table, because the check reads ATTEMPTS directly, and I do not think that justifies changing the interface now. The comments that state the old rules have to change along with the code, including the one in outcome about the closing space.

@@ -2,9 +2,14 @@
  * Makes maps with scripts of the tests' own and reads back what those scripts logged. The table's
  * Lua statements become closures in one generated script, which runs them later under pcall and
  * logs each result after its name. The same name then finds that result in the server's captured
- * output, so names must be distinct.
+ * output, so names must be distinct plain words; deferringscript fails the running test for one
+ * that is not.
  */
 #include "mapscripts.h"
+
+#include <gtest/gtest.h>
+
+#include <set>
 
 namespace mapscripts
 {
@@ -34,28 +39,61 @@
         { "connect", "CAPI.connect('127.0.0.1', DECOY)", nullptr },
     };
 
+    namespace
+    {
+        // Fails the running test for each name that outcome could not tell from another. It takes
+        // the first line with the name's tag, so a repeated name would get the first attempt's
+        // result again, and a name with a space could pass for a shorter one. A quote or a
+        // backslash would break the Lua string that the name lands in.
+        void checknames()
+        {
+            const char *allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+            // The script's closing line is "gate: done".
+            std::set<std::string> taken = { "done" };
+            for(const attempt &a : ATTEMPTS)
+            {
+                std::string name = a.name;
+                if(name.empty() || name.find_first_not_of(allowed) != std::string::npos)
+                    ADD_FAILURE() << "attempt name '" << name << "' must be letters and digits only";
+                if(!taken.insert(name).second)
+                    ADD_FAILURE() << "attempt name '" << name << "' is already taken";
+            }
+        }
+
+        // The attempt's Lua statement, with the decoy's port in place of every DECOY.
+        std::string statement(const attempt &a, int decoy)
+        {
+            const std::string mark = "DECOY", port = std::to_string(decoy);
+            std::string code = a.code;
+            for(size_t at = code.find(mark); at != std::string::npos; at = code.find(mark, at + port.size()))
+                code.replace(at, mark.size(), port);
+            return code;
+        }
+    }
+
     std::string deferringscript(int decoy)
     {
         std::string script =
             "local start_frame, calls = entity_store.start_frame, 0\n"
             "local attempts = {}\n";
+        checknames();
         for(const attempt &a : ATTEMPTS)
         {
-            std::string code = a.code;
-            size_t at = code.find("DECOY");
-            if(at != std::string::npos) code.replace(at, 5, std::to_string(decoy));
-            // The name lands inside a single-quoted Lua string, so it must hold no quote or
-            // backslash.
-            script += std::string("attempts[#attempts + 1] = { '") + a.name + "', function() " + code + " end }\n";
+            // The statement has a line of its own, so that a Lua comment at its end cannot
+            // swallow the closing "end }".
+            script += std::string("attempts[#attempts + 1] = { '") + a.name + "', function()\n"
+                + statement(a, decoy) + "\nend }\n";
         }
         // The saved start_frame still runs at each call. Testing for exactly 3 makes the attempts
-        // run once, and pcall lets the next go on after one fails; one that succeeds logs "nil".
+        // run once, and pcall lets the next go on after one fails; one that succeeds logs
+        // "(allowed)".
         script +=
             "function entity_store.start_frame(...)\n"
             "    calls = calls + 1\n"
             "    if calls == 3 then\n"
             "        for _, a in ipairs(attempts) do\n"
             "            local ok, message = pcall(a[2])\n"
+            "            if ok then message = '(allowed)' end\n"
             "            CAPI.log(CAPI.WARNING, 'gate: ' .. a[1] .. ' ' .. tostring(message))\n"
             "        end\n"
             "        CAPI.log(CAPI.WARNING, 'gate: done')\n"
@@ -67,7 +105,8 @@
 
     std::string outcome(const std::string &output, const std::string &name)
     {
-        // The closing space keeps "library" from matching the line of "libraryenv".
+        // The closing space keeps "library" from matching the line of "libraryenv"; checknames
+        // sees to it that no name holds a space itself.
         std::string tag = "gate: " + name + " ";
         size_t at = output.find(tag);
         if(at == std::string::npos) return "(no attempt)";
